The string function tests should show that positions and lengths count characters, not bytes, but several checks would pass either way. The RIGHT sample 'Çankaya' with 3 returns only ASCII letters, and CHARINDEX finds 'ş' in 'KIŞ' at a position that is the same in bytes.

Please cover LEFT, RIGHT, SUBSTRING and CHARINDEX on text with two-byte and three-byte characters, including counts and starts that lie past the last character but still within the bytes. Also check that LEFT, RIGHT and SUBSTRING agree on where a text is cut. Existing expectations stay as they are.

The runtime's contract is that character data is UTF-8 and that lengths and positions count characters. A test protects that contract only when the character answer differs from the byte answer. For several of the present cases the two answers coincide, so a function that slipped into byte arithmetic would still satisfy them.

RIGHT shows this well. `tsql_right('Çankaya', 3)` expects 'aya', and the last three characters are also the last three bytes, because the two-byte letter is at the far end. CHARINDEX has the same weakness: `tsql_charindex('ş', 'KIŞ')` expects 3, and since K and I take one byte each, the match also starts at byte 3. The neighbouring SUBSTRING cases on 'abc' and 'abcdef' are pure ASCII, so they pin the clipping rules but say nothing about the counting unit.

I want samples where the two units disagree visibly. `tsql_right('Kadıköy', 4)` must give 'ıköy', while the last four bytes spell 'köy', which is a well-formed but wrong answer. `tsql_left('5 € nakit', 3)` must give '5 €', whereas three bytes would end inside the euro sign. For CHARINDEX, 't' in 'Beşiktaş' is character 6 but byte 7, and '€' in 'ş €' is character 3 but byte 4. The euro sign matters because it takes three bytes, so a routine that only copes with two-byte Turkish letters would be caught too.

The bounds deserve their own cases, because a range check is an easy place to compare against the wrong length. 'çğ' has two characters in four bytes, so asking LEFT or RIGHT for three characters must return the whole text; a comparison with the byte size would not recognise that the count is too large. 'Beşiktaş' has 8 characters in 10 bytes. `tsql_substring('Beşiktaş', 9, 1)` must therefore be empty, although byte 9 exists and is the first half of the final ş. Likewise, a CHARINDEX search for 'ş' starting at 9 must answer 0, and a search starting exactly at 3 must still find the letter there.

The rule that a start below 1 shortens the length is worth repeating on wide text. `tsql_substring('şişe', 0, 3)` loses one character of its length and must give 'şi'. If the shortened length were applied to bytes, the result would be 'ş' alone, since that letter fills both remaining bytes.

Single samples check chosen positions, but LEFT, RIGHT and SUBSTRING should also agree with one another at any cut. I take 'Iğdır 5 € şık', which mixes characters of one, two and three bytes, and walk the cut from 0 to its 13 characters. At cut 8, LEFT gives 'Iğdır 5 ' and RIGHT with 5 gives '€ şık'; joined, they must reproduce the text. SUBSTRING from 1 must equal the LEFT piece, and SUBSTRING from the cut plus one must equal the RIGHT piece. I measure the left piece with `tsql_datalength` at one byte per character rather than with `tsql_len`, because LEN ignores blanks at the end and the piece at cut 8 ends in one.

That walk does not fit the value table, where each row is one expression and one literal result; spelling out 14 cuts as rows would bury the point. A plain test with its own `SqlProbe` is simpler. The probe renders text in single quotes, so the SQL literal and the expected rendering are the same string, and `SCOPED_TRACE` names the cut that fails. The individual samples still belong in the table, next to the ASCII cases for the same function.

I leave out characters beyond the three-byte range, because SQL Server can count those as two units and the contract does not settle which answer applies here. I expect the new checks to hold with the runtime as it is, since each follows from its documented character counting, but a run still has to confirm that. The present rows keep their expectations, and no production code needs to change.

@@ -31,6 +31,12 @@
         {"tsql_left('ab', 0)", "''"},
         {"tsql_right('Çankaya', 3)", "'aya'"},
         {"tsql_right('ab', 5)", "'ab'"},
+        // The count is of characters, not bytes: 'çğ' has 2 characters in 4 bytes.
+        {"tsql_left('5 € nakit', 3)", "'5 €'"},
+        {"tsql_left('çğ', 3)", "'çğ'"},
+        {"tsql_right('Kadıköy', 4)", "'ıköy'"},
+        {"tsql_right('fiyat €', 1)", "'€'"},
+        {"tsql_right('çğ', 3)", "'çğ'"},
         // SUBSTRING is 1-based; a start before 1 shortens the length.
         {"tsql_substring('Çankaya', 2, 3)", "'ank'"},
         {"tsql_substring('abcdef', 0, 3)", "'ab'"},
@@ -38,6 +44,11 @@
         {"tsql_substring('abcdef', -5, 3)", "''"},
         {"tsql_substring('abc', 5, 2)", "''"},
         {"tsql_substring('abc', 2, 100)", "'bc'"},
+        // Start and length are in characters too: 'Beşiktaş' has 8 characters in 10 bytes.
+        {"tsql_substring('Beşiktaş', 3, 3)", "'şik'"},
+        {"tsql_substring('Beşiktaş', 8, 5)", "'ş'"},
+        {"tsql_substring('Beşiktaş', 9, 1)", "''"},
+        {"tsql_substring('şişe', 0, 3)", "'şi'"},
         // CHARINDEX matches under the collation; a start below 1 means 1; '' is not found.
         {"tsql_charindex('b', 'abcb')", "2"},
         {"tsql_charindex('B', 'abcb', 3)", "4"},
@@ -47,6 +58,12 @@
         {"tsql_charindex('ş', 'KIŞ')", "3"},
         {"tsql_charindex('x', 'abc')", "0"},
         {"tsql_charindex('', 'abc')", "0"},
+        // The start and the position found are in characters, whatever stands before them.
+        {"tsql_charindex('t', 'Beşiktaş')", "6"},
+        {"tsql_charindex('€', 'ş €')", "3"},
+        {"tsql_charindex('ş', 'Beşiktaş', 3)", "3"},
+        {"tsql_charindex('Ş', 'Beşiktaş', 4)", "8"},
+        {"tsql_charindex('ş', 'Beşiktaş', 9)", "0"},
         // UPPER / LOWER with Turkish casing.
         {"tsql_upper('istanbul ılık')", "'İSTANBUL ILIK'"},
         {"tsql_lower('İSTANBUL ILIK')", "'istanbul ılık'"},
@@ -82,6 +99,30 @@
         {"tsql_str(1, 8001)", "NULL"},
     }));
 
+// LEFT, RIGHT and SUBSTRING cut a text at the same place, wherever the cut falls among
+// characters of one, two and three bytes.
+TEST(StringCuts, AgreeAtEveryPosition) {
+    SqlProbe probe;
+    const std::string text = "'Iğdır 5 € şık'";
+    const int length = 13;
+    ASSERT_EQ(probe.eval("tsql_len(" + text + ")").value, std::to_string(length));
+    for (int cut = 0; cut <= length; ++cut) {
+        const std::string count = std::to_string(cut);
+        const std::string rest = std::to_string(length - cut);
+        const std::string next = std::to_string(cut + 1);
+        const std::string left = "tsql_left(" + text + ", " + count + ")";
+        const std::string right = "tsql_right(" + text + ", " + rest + ")";
+        const std::string head = "tsql_substring(" + text + ", 1, " + count + ")";
+        const std::string tail = "tsql_substring(" + text + ", " + next + ", " + rest + ")";
+        SCOPED_TRACE(left);
+        // DATALENGTH, because LEN would leave out a blank just before the cut.
+        EXPECT_EQ(probe.eval("tsql_datalength(" + left + ", 1)").value, count);
+        EXPECT_EQ(probe.eval(left + " || " + right).value, text);
+        EXPECT_EQ(probe.eval(head).value, probe.eval(left).value);
+        EXPECT_EQ(probe.eval(tail).value, probe.eval(right).value);
+    }
+}
+
 class StringErrors : public ErrorTest {};
 TEST_P(StringErrors, RaiseServerError) {
     check();
